A speaker box whose text is blank, or only white space and line breaks, is still treated as naming the speaker. The captured line then has an empty speaker, and a 【name】 prefix in the main text stays inside the dialogue text. A blank box created later also wins over an earlier box that does hold a name. A blank box should not hide a name found in another candidate box or in the line's own prefix. This matters because the captured speaker and text feed translation requests. Captures where no candidate box is blank must stay as they are.

The capture decides between two sources for the speaker purely on whether the box pointer is null. In capture_into, any non-null box takes the first branch: its text is normalised into s, and the speaker becomes bracketed_name(s).value_or(s). If the box holds nothing but white space, s is empty, so bracketed_name has no name to return and value_or supplies the empty view. The result is an engaged optional holding an empty string, which says that there is a speaker without saying who it is. The same branch keeps the main text whole, so a usable 【name】 prefix in the line is never split off.

choose_speaker_box has a related weakness one step earlier. It compares only creation_order and priority, so a blank box with a higher creation order beats an older box that does contain a name. Fixing capture_into alone would then fall back to the line's prefix even though a better answer was among the candidates. The runtime passes the result of choose_speaker_box straight to capture_into, so both functions need to agree on what a blank box is worth.

Whether the test that collects the candidates already rejects blank boxes still has to be checked. Even if it does, these functions take any ComponentState, and their results should make sense for one with blank text. The main text is already checked this way: capture_into returns false when it normalises to nothing. Applying the same normalisation to the box gives one definition of blank, covering spaces as well as "\r\n", rather than a bare text.empty() check that would miss both.

For the choice, I put a "has text" flag in front of the existing tuple, so any box with text beats any blank one, and creation order and priority decide as before within each group. The alternative is to skip blank boxes completely and return null when only those remain. I prefer not to do that, because null currently means an empty span, and a caller of choose_speaker_box may rely on getting a box whenever it passes one. With the flag, a span of only blank boxes still gives the same box as today, and a full tie still goes to the later entry. capture_into then treats that blank box as no box.

Take a main text of "【Mira】Good morning." with a box whose text is " \r\n". Today the speaker is the empty string and the text is the whole "【Mira】Good morning.". With the new condition s is empty, so the code goes on to split_speaker_prefix, and the capture has the speaker "Mira" and the text "Good morning.". If the main text is just "Good morning.", today's empty speaker becomes no speaker at all, because the fallback resets it.

For the choice itself, take two boxes: one with creation order 5 and text "Mira", and one with creation order 9 and empty text. Today the tuple comparison picks the second, and the capture gets an empty speaker. With the flag in front, the first box wins whichever order they come in, and "Mira" is captured with the main text kept whole.

The cost is one normalisation per candidate box. normalized_view returns a view into the text itself when it holds no '\r', so the usual box needs no copy, and the local scratch string stays empty. In capture_into the scratch for the box has to move out of the branch, because s is now computed before the condition and may point into that scratch until the speaker is assigned. No signature changes, so the callers compile as they are.

Tests should pin down the blank box with a prefixed line, the blank box with an unprefixed line, and a named box beating a later blank one in both span orders. They should also check that a span of only blank boxes still gives the one with the latest creation order, and that a box with a plain name still keeps the main text whole. The last check matters most, since it guards the branch that ordinary captures with a box go through.

@@ -13,6 +13,13 @@
 std::uint32_t area_of(const ComponentState& c) {
   const std::uint64_t area = static_cast<std::uint64_t>(c.width) * c.height;
   return base::saturate_cast<std::uint32_t>(area);
+}
+
+// Whether the component's text normalises to nothing, the same test capture_into puts to the
+// main text. The scratch stays empty unless the text holds a '\r'.
+bool blank_text(const ComponentState& c) {
+  std::string scratch;
+  return normalized_view(c.text, scratch).empty();
 }
 
 std::size_t code_points(std::string_view text) {
@@ -55,28 +62,37 @@
   return best;
 }
 
-// The latest creation order wins, then the higher priority, with a full tie going to the later
-// entry. An empty span gives null, which capture_into takes as having no box.
+// A box with text wins over a blank one, which names nobody. Among equals the latest creation
+// order wins, then the higher priority, with a full tie going to the later entry. An empty span
+// gives null; when every box is blank one of them is still returned, and capture_into takes
+// either answer as having no box.
 const ComponentState* choose_speaker_box(std::span<const ComponentState* const> boxes) {
   const ComponentState* best = nullptr;
+  bool best_named = false;
   for (const ComponentState* c : boxes) {
-    if (best == nullptr || std::tuple(c->creation_order, c->priority) >= std::tuple(best->creation_order, best->priority)) {
+    const bool named = !blank_text(*c);
+    if (best == nullptr || std::tuple(named, c->creation_order, c->priority) >=
+                               std::tuple(best_named, best->creation_order, best->priority)) {
       best = c;
+      best_named = named;
     }
   }
   return best;
 }
 
+// The speaker comes from the box when it has text, else from the line's own 【name】 prefix. A
+// null box and a blank one are treated alike, so a blank box never gives an empty speaker.
 bool capture_into(const ComponentState& main, const ComponentState* box, CapturedDialogue& out) {
   std::string scratch;
   const std::string_view t = normalized_view(main.text, scratch);
   // A text that is empty after normalising captures nothing and leaves out untouched.
   if (t.empty()) return false;
-  if (box != nullptr) {
-    std::string box_scratch;
-    const std::string_view s = normalized_view(box->text, box_scratch);
-    // With a box, the speaker is the bracketed name inside it when bracketed_name finds one, else
-    // the whole box text. The main text is then kept whole rather than split.
+  // s may point into box_scratch, so the scratch lives as long as s does.
+  std::string box_scratch;
+  const std::string_view s = box != nullptr ? normalized_view(box->text, box_scratch) : std::string_view{};
+  if (!s.empty()) {
+    // With text in the box, the speaker is the bracketed name inside it when bracketed_name finds
+    // one, else the whole box text. The main text is then kept whole rather than split.
     out.speaker = bracketed_name(s).value_or(s);
     out.text.assign(t);
     return true;
